The terminal tests that run the page on several pane sizes, and the one that resizes the pane, depend on waits for the demo's log and for the screen. When one of those waits times out, the failure says only that a condition was false. It does not show whether tmux has the intended pane size, how far the demo got, or what is on the screen. Please make every timed-out wait in these two tests report that state, so that a failure can be diagnosed from the test output alone. Passing runs must behave as they do now.

The page-window test and the resize test both wait for two separate things: lines in the `DemoLog` and text in the tmux pane. Each wait returns a `bool` that goes straight into `ASSERT_TRUE`. When the deadline passes, googletest prints the expression and the fact that it was false. At the end of the test the `DemoLog` removes its file, and the tmux session presumably goes away with its object, so the evidence that would explain the timeout is lost.

Sizes make this worse, because several different faults produce the same message. In the resize test, `log.WaitForLine("size 100x30")` can fail because tmux never changed the pane, because the demo did not notice the change, or because the demo had already ended. In the page-window test, `log.WaitForEvents(4)` can fail with no events logged or with three. The `SCOPED_TRACE` in the loop probably names the size under test, but it cannot say what happened at that size.

I want one function in this file that builds a report from the session and the log, streamed into the assertions that wait. It asks tmux for `#{pane_width}x#{pane_height}`, says so if `#{pane_dead}` shows that the demo has ended, and then gives the log lines and the screen. The pane size has to come from tmux rather than from the test's own numbers, since the point is to compare what tmux has with what the demo logged. `Tmux`, `Screen` and `Lines` are already public, so no support header has to change.

The alternative is a guard object that prints the state in its destructor when the test has failed. It would need fewer changes at the assertions, but it would print at the end of the scope, apart from the message it explains. In the loop over sizes it would also fire for a later, healthy size once an earlier one had failed a non-fatal check. Streaming into `ASSERT_TRUE` ties the report to the wait that failed, and googletest evaluates the streamed expression only on failure. A passing run therefore makes no extra tmux calls and takes the same path as before.

Take the resize test with a demo that misses the resize. Today the output says that `log.WaitForLine("size 100x30")` is false, and nothing more. With the report, the same failure also shows `pane size: 100x30` above a log that has no `size 100x30` line, which puts the fault on the demo's side. If tmux had not resized the pane, the report would show the old size, `80x25`, and the search would start with tmux instead.

The scroll wait in the page-window test is the second example. It expects `0123456789ABCDEF` at the start of row 1 after two `s` keys, and the text begins on row 3. If only one scroll reaches the screen, today's message is just a false `WaitUntil`. The report numbers the rows, so the text appears on the line that starts with `2:`, and one missing scroll is visible at once. For that reason I count rows from 1, as `Text` does, and keep counting across empty rows even though I leave them out.

A few edge cases need care. The report starts with a newline so that it does not run on from the assertion text. An empty log simply leaves nothing under its heading, which is itself informative: the demo never wrote its first line. If the tmux server is gone, the size query probably returns nothing and the next heading follows directly on the label, which is still readable. I print the note about the demo having ended only when tmux answers `1`, and I make no claim that it is running otherwise.

The conditions, their order and the 10000 ms limit on the scroll wait stay as they are, so the tests accept and reject exactly what they do now. The remark about the page's last cell moves to its own line above the wait, because the longer assertion leaves less room beside it. I see no need for a separate test of the report, since it only formats data for a failure. Forcing a timeout by hand, for instance by waiting for a size that is never set, is enough to check that it reads well.

@@ -23,6 +23,28 @@
 
 std::string DemoCommand(const DemoLog& log, const std::string& options = "") {
   return kTerminalDemo + " " + log.Path() + " " + options;
+}
+
+// For the message of a wait that ran out in the tests of sizes: the pane's
+// size as tmux has it, the demo's log, and the rows that are not empty with
+// their numbers. Together they tell a pane of the wrong size from a demo that
+// missed its size, and both from a page that was not drawn.
+std::string PaneReport(const DemoLog& log, const TmuxSession& tmux) {
+  std::string report = "\npane size: " +
+                       tmux.Tmux({"display-message", "-p", "#{pane_width}x#{pane_height}"});
+  if (tmux.Tmux({"list-panes", "-F", "#{pane_dead}"}) == "1\n") {
+    report += "the demo has ended\n";
+  }
+  report += "demo log:\n";
+  for (const auto& line : log.Lines()) report += "  " + line + "\n";
+  report += "screen:\n";
+  int row = 0;
+  for (const auto& line : tmux.Screen()) {
+    ++row;
+    if (line.empty()) continue;
+    report += "  " + std::to_string(row) + ": " + line + "\n";
+  }
+  return report;
 }
 
 class TerminalTmux : public ::testing::Test {
@@ -101,8 +123,9 @@
     DemoLog log;
     const std::string fill(static_cast<std::size_t>(size.cols * size.rows), 'x');
     TmuxSession tmux(size.cols, size.rows, "printf " + fill + "; exec " + DemoCommand(log));
-    ASSERT_TRUE(log.WaitForEvents(0));
-    ASSERT_TRUE(tmux.WaitForText("Z"));  // the page's last cell is on the screen
+    ASSERT_TRUE(log.WaitForEvents(0)) << PaneReport(log, tmux);
+    // The page's last cell is on the screen.
+    ASSERT_TRUE(tmux.WaitForText("Z")) << PaneReport(log, tmux);
     EXPECT_EQ(log.Lines().front(),
               "size " + std::to_string(size.cols) + "x" + std::to_string(size.rows));
     EXPECT_EQ(tmux.Text(30, 1, 21), "Porlanka -- beolvasás");
@@ -110,9 +133,10 @@
 
     tmux.SendKeys({"s"});
     tmux.SendKeys({"s"});
-    ASSERT_TRUE(log.WaitForEvents(4));
+    ASSERT_TRUE(log.WaitForEvents(4)) << PaneReport(log, tmux);
     ASSERT_TRUE(test_support::WaitUntil(
-        [&] { return tmux.Text(1, 1, 16) == "0123456789ABCDEF"; }, 10000));
+        [&] { return tmux.Text(1, 1, 16) == "0123456789ABCDEF"; }, 10000))
+        << PaneReport(log, tmux);
     const auto screen = tmux.StyledScreen();
     EXPECT_EQ(tmux.Text(1, 1, 16), "0123456789ABCDEF");  // row 3 is now row 1
     EXPECT_EQ(tmux.Text(80, size.windowRows - 2, 1), "Z");
@@ -143,10 +167,10 @@
 TEST_F(TerminalTmux, ResizeIsSeenAndThePageDrawnAgain) {
   DemoLog log;
   TmuxSession tmux(80, 25, DemoCommand(log));
-  ASSERT_TRUE(log.WaitForEvents(0));
+  ASSERT_TRUE(log.WaitForEvents(0)) << PaneReport(log, tmux);
   tmux.Resize(100, 30);
-  ASSERT_TRUE(log.WaitForLine("size 100x30"));
-  ASSERT_TRUE(tmux.WaitForText("Porlanka -- beolvas"));
+  ASSERT_TRUE(log.WaitForLine("size 100x30")) << PaneReport(log, tmux);
+  ASSERT_TRUE(tmux.WaitForText("Porlanka -- beolvas")) << PaneReport(log, tmux);
   EXPECT_EQ(tmux.Text(100, 30, 1), "Z");
   EXPECT_EQ(tmux.Text(80, 25, 1), "Z");
   EXPECT_EQ(tmux.Text(30, 1, 21), "Porlanka -- beolvasás");
